The handler that shows a change record's date, weekday and time lists the same three line edits twice, once to empty them and once to fill them, and it spells out the same date formatting twice. A field added or changed in one list can be missed in the other and leave stale text. Simplify this so each edit is written once, with the displayed texts unchanged.

`cdsJusAltCotAfterScroll` has two jobs mixed together: deciding which texts describe the current record, and putting them into `edtData`, `edtDiaSemana` and `edtHora`. Because they are mixed, the empty-table branch has its own list of `clear()` calls and an early return, while the normal path repeats the same three edits with `setText`. The two lists must agree for the handler to keep its promise that the previous record's moment does not stay on display, and nothing enforces that. The chain from `FormatDateTime` through `QString::fromStdString` is also written out twice, with only the pattern differing.

I want to separate the two jobs. A small `MomentTexts` struct in the anonymous namespace holds the three texts, which are empty by default, and a `momentTexts` function fills them from a `TDateTime`. The handler starts with an empty `MomentTexts`, replaces it only when the table has a record, and then writes each edit once. The empty case is then just the default value and needs no branch of its own that touches controls. Everything stays local to this source file, so the class declaration does not change.

A lighter alternative is to keep the early return and share only the formatting expression. That removes the smaller repetition but leaves the two lists of edits, which are the part that can drift apart. Passing the three edits to a shared helper would also work, but it would tie the date conversion to widgets for no gain. Inside `momentTexts`, a lambda taking the pattern is enough, since only the date and the time go through `FormatDateTime`; the weekday still comes from `NomeSemana`, cut to three characters.

Take a record dated Monday 10 March 2025 at 09:05:07, with Brazilian settings. Today the date edit gets the "c" format, probably "10/03/2025 09:05:07", the weekday edit gets "Seg" and the time edit gets "09:05:07". The new code calls the same conversions with the same patterns, so all three texts are identical. At exactly midnight, "c" omits the time, so the date edit shows "10/03/2025" while the time edit still shows "00:00:00", before and after. With an empty table, the present code calls `clear()` three times; the new code passes three empty strings to `setText`, and `text()` is empty either way. The two calls treat the undo history differently, which should not matter for edits that only display a value.

The emptiness check has to stay ahead of the field access, because there is no record to read otherwise. A record whose date is null still reads as date zero and is formatted as it is today; changing that would be a change of behaviour, so I leave it alone. A test should load one record and check the three texts, scroll to a record with another moment, and then load an empty packet and check that all three edits are empty. That last step is the one that would catch stale text.

@@ -25,6 +25,23 @@
 const QString kScreenCode = QStringLiteral("SUP03002");
 // A column is no wider than this at opening; a longer text shows whole in its tooltip.
 constexpr int kMaxColumnWidth = 420;
+
+// The moment of a change record as the panel under the grid shows it; empty without a record.
+struct MomentTexts
+{
+    QString date;
+    QString weekday;
+    QString time;
+};
+
+MomentTexts momentTexts(platform::TDateTime moment)
+{
+    const auto formatted = [moment](const char* pattern) {
+        return QString::fromStdString(platform::FormatDateTime(pattern, moment));
+    };
+    return {formatted("c"), Consiste::LeftStr(Consiste::NomeSemana(moment), 3),
+            formatted("HH:MM:SS")};
+}
 } // namespace
 
 TfrmAltItemCot::TfrmAltItemCot(QWidget* parent) : TfrmRotiGeral(parent)
@@ -100,17 +117,14 @@
 void TfrmAltItemCot::cdsJusAltCotAfterScroll()
 {
     // Without a current record there is no date to read, and the previous record's moment must not
-    // stay on display.
-    if (cdsJusAltCot.IsEmpty()) {
-        edtData->clear();
-        edtDiaSemana->clear();
-        edtHora->clear();
-        return;
+    // stay on display: the texts then remain empty.
+    MomentTexts texts;
+    if (!cdsJusAltCot.IsEmpty()) {
+        texts = momentTexts(cdsJusAltCot.FieldByName("DTOPERAITMCOT").AsDateTime());
     }
     // These three edits are plain line edits, so they are filled here; the operator's code and
     // name are data-bound and need no code.
-    const platform::TDateTime d = cdsJusAltCot.FieldByName("DTOPERAITMCOT").AsDateTime();
-    edtData->setText(QString::fromStdString(platform::FormatDateTime("c", d)));
-    edtDiaSemana->setText(Consiste::LeftStr(Consiste::NomeSemana(d), 3));
-    edtHora->setText(QString::fromStdString(platform::FormatDateTime("HH:MM:SS", d)));
+    edtData->setText(texts.date);
+    edtDiaSemana->setText(texts.weekday);
+    edtHora->setText(texts.time);
 }
